The death tests of the lock end leave promises about the host's hook unchecked. The hook that throws is never shown to have run, and the check that five guards call it once relies on a regex that can miss a repeat. Nothing checks that the hook has a thread of its own, that it can still find the holder, or that a panic brings the lock report. With a stuck log, hooks that hang or take two seconds and several guards at once are untested. Please cover these cases, so that a regression there fails a test.

The hook is the host's one chance to write a dump before the process ends over a dead lock, so its contract deserves tests that fail when it is broken. Lock_Report.h states that contract: one call, on a thread of the hook's own, after the line and the report or after a second when the log is stuck, with a limited time to run. The present tests touch much of this, but some checks are weaker than their names, and some combinations do not occur.

The clearest weak check is in `AHookThatThrowsEndsTheProcessAsAnyOther`. The hook only throws, and the test expects exit code 1 and "Lock acquire failed". If the library never called the hook, stderr would hold the same line and the exit code would be the same, so the test would pass without an exception ever being thrown. I let the hook say "the hook throws" first and expect that text after the line. The new regex still contains "Lock acquire failed", so the old expectation is not loosened.

The second weak check is in `OfSeveralGuardsTheHookRunsOnceAndAllWaitForIt`. It forbids a match of "the hook.*\n.*the hook". Whether a dot matches a line feed depends on the regex engine in use, and where it does not, the pattern sees a repeat only on two neighbouring lines. Five guards may each log a line, so something could well land between two calls.

As an example, take a stderr of "the hook\nx\nthe hook\n". With an engine whose dot stops at a line feed, the pattern finds no match, because the line after the first "the hook" is "x", and the test accepts two calls. A plain count finds the text at offsets 0 and 11, arrives at 2 and refuses it. For "the hook\n" alone the count is 1 and the check passes, so correct behaviour is judged as before.

I therefore add a small matcher, `ContainsTimes`, which counts the occurrences of a text and compares the count with the wanted number. A longer regex would not help, since the difficulty is the engine and not the pattern. A counter in the hook would also work, but each hook would need its own counter and a way to print it. The matcher works on the captured stderr, which these tests match already, and it tells the count when it fails.

That the hook runs on its own thread is a promise with consequences: a hook on the guard's thread could keep that guard from ending the process. To check it, the waiter has to leave its thread number somewhere. `end_over_a_dead_lock` starts the waiters, so I store `kr_platform::thread_id()` there, just before the guard is built, in an atomic that the hook can read. The guard's thread is probably still waiting for the hook at that moment, so its number should not have been given to another thread.

With several guards the last waiter to start would overwrite that number. This does no harm, because the test that reads it uses the default of one guard. I say so in the comment at the variable, so that nobody builds on it for five guards.

The header also says that the other threads still hold what they hold while the hook runs, and that `kr_locks()` waits for nobody. A host's dump would naturally ask who holds the lock, so one test does exactly that from inside the hook. It looks for the holder's file "Holder.cpp" and line 70, which are the values the report test already expects. I do not check the number of waiters there, because the holder is what the promise is about.

`APanicCallsTheHookToo` covers the hook for `EINVAL`, but the report is requested only in tests where the wait times out. The contract names both endings, so I add the same request for a panic and expect "Locks: 1 held" after "Lock panic". I leave the waiting count out of that expectation, because whether a guard that panics still counts as waiting is not something the header settles.

A stuck log is where the two time limits meet, and it can happen in two ways. With `ETIME` the line about the delay is stuck, and the process ends through `end_without_line`. With `EINVAL` the last line itself is stuck, and the hook starts about a second later. The existing tests use a hook that returns at once in these situations, so they show neither that a slow hook is waited for nor that a hanging one is cut off.

I run both kinds of hook through both errors in a loop, with `SCOPED_TRACE` naming the error number. Each pass launches its own death test, and since the body runs again in the child, the loop variable has the right value there. Hanging and slow hooks are now needed in two tests each, so `hanging_hook` and `slow_hook` become named functions, and the existing tests use them with the same texts and the same pauses of 60,000 and 2,000 ms.

For the hanging hook with a stuck log I give 2,000 ms and not the 300 ms of the ordinary case. The hook starts later there, and a busy machine should still have ample time to print "the hook begins" before the process ends. "and ends" would come only after a minute, so the two outcomes stay far apart. The bound of 30,000 ms covers both errors together and is still half of that minute.

Several guards with a stuck log need a test of their own, because the ending takes the path without a line. There the hook speaks first and then pauses for 500 ms. If a second call came, its text would have that half second to appear before the process ends; with the pause first, a repeat could be lost in the exit. In `ADelaysLineThatIsStuckDoesNotKeepTheHookAway` I also count the hook's text and refuse "Locks:", since that test asks for a report while the log is held.

None of this needs a change in the library, and each expectation rests on the header's text or on what neighbouring tests establish. The price is running time: the slow hook adds at least two seconds for each of the two errors, and the hanging one adds its limit twice. I accept that, because these are the time limits that the tests are meant to pin down. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Death tests of the end over a dead lock. Each test runs end_over_a_dead_lock in a child process,
  * where Hasty_World makes every wait fail at once, while the real begin_lock_end, finish_lock_end
  * and end_without_line do the ending. Each checks exit code 1 and what reached stderr. Together
- * they cover the lock report, the hook's order, argument and time limits, the newest wish winning,
- * a hook that throws, a stuck log and several guards at once.
+ * they cover the lock report, the hook's order, argument, thread and time limits, what the hook can
+ * learn of the locks, the newest wish winning, a hook that throws, several guards at once, and a
+ * stuck log together with hooks that are quick, slow or hang.
  */
 #include <KRCommon/frame/Lock_End.h>
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,20 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The text occurs exactly so many times, wherever it stands. A regular expression cannot tell that
+// everywhere: whether its dot matches a line feed depends on the system.
+MATCHER_P2(ContainsTimes, text, times, "")
+{
+    const std::string whole(arg);
+    const std::string part(text);
+    int found = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos;
+         at = whole.find(part, at + part.size()))
+        ++found;
+    *result_listener << "which contains it " << found << " times";
+    return found == times;
 }
 
 // Every wait fails at once, with the error that it is told; the end is the real one.
@@ -70,6 +86,25 @@
     std::fflush(stderr);
 }
 
+// A hook that takes far longer than any test lets it.
+void hanging_hook(void*)
+{
+    say("the hook begins\n");
+    pause(60'000);
+    say("and ends\n");
+}
+
+// A hook that takes two seconds, longer than the line's one second, but returns in time.
+void slow_hook(void*)
+{
+    pause(2'000);
+    say("the hook has ended\n");
+}
+
+// The thread whose guard ends the process, for hooks to compare with. Of several guards it is the
+// one that started last.
+std::atomic<unsigned> waiter_thread{0};
+
 // Ends the process over a dead lock, with so many guards at once.
 void end_over_a_dead_lock(const KR_Lock_End* end, int guards = 1, int error = ETIME)
 {
@@ -81,7 +116,10 @@
     const KR_Mutex_Guard holder(mutex, "mutex", "Holder.cpp", 70);
     Hasty_World world(error);
     for (int i = 0; i < guards; ++i)
-        std::thread([&] { const KR_Mutex_Guard guard(mutex, "mutex", "Waiter.cpp", 42); }).detach();
+        std::thread([&] {
+            waiter_thread = kr_platform::thread_id();
+            const KR_Mutex_Guard guard(mutex, "mutex", "Waiter.cpp", 42);
+        }).detach();
     // Sleeps a minute, so that the exit comes from the guards.
     pause(60'000);
 }
@@ -139,6 +177,35 @@
                     "Lock acquire failed .*\n.*Locks: 1 held.*\n.*\n.*the hook's argument"));
 }
 
+TEST_F(LockEndDeathTest, TheHookHasAThreadOfItsOwn)
+{
+    end_.hook = [](void*) {
+        const bool is_guards = kr_platform::thread_id() == waiter_thread;
+        say(is_guards ? "on the guard's thread\n" : "on another thread\n");
+    };
+    EXPECT_EXIT(end_over_a_dead_lock(&end_), testing::ExitedWithCode(1),
+                testing::HasSubstr("on another thread"));
+}
+
+TEST_F(LockEndDeathTest, TheHookCanAskWhoHoldsTheLock)
+{
+    // The holder's thread runs on while the hook does, and still has the lock.
+    end_.hook = [](void*) {
+        for (const KR_Lock_State& lock : kr_locks())
+            if (lock.line == 70 && std::string(lock.file) == "Holder.cpp")
+                say("the holder is known\n");
+    };
+    EXPECT_EXIT(end_over_a_dead_lock(&end_), testing::ExitedWithCode(1),
+                testing::HasSubstr("the holder is known"));
+}
+
+TEST_F(LockEndDeathTest, APanicReportsTheLocksToo)
+{
+    end_.reports_locks = true;
+    EXPECT_EXIT(end_over_a_dead_lock(&end_, 1, EINVAL), testing::ExitedWithCode(1),
+                testing::ContainsRegex("Lock panic .*\n.*ERR KR_GUARD: Locks: 1 held"));
+}
+
 TEST_F(LockEndDeathTest, APanicCallsTheHookToo)
 {
     end_.hook = [](void*) { say("the hook\n"); };
@@ -164,11 +231,7 @@
 
 TEST_F(LockEndDeathTest, AHookThatHangsDoesNotKeepTheProcess)
 {
-    end_.hook = [](void*) {
-        say("the hook begins\n");
-        pause(60'000);
-        say("and ends\n");
-    };
+    end_.hook = &hanging_hook;
     // 300 ms of hook time: the process ends about 1.3 s after the start, long before the hook's
     // minute is over.
     end_.hook_milliseconds = 300;
@@ -181,22 +244,58 @@
 
 TEST_F(LockEndDeathTest, TheProcessWaitsForAHookThatTakesItsTime)
 {
-    end_.hook = [](void*) {
-        // The hook takes two seconds, longer than the line's one second, and its text must still
-        // appear.
-        pause(2'000);
-        say("the hook has ended\n");
-    };
+    // Its text must still appear.
+    end_.hook = &slow_hook;
     EXPECT_EXIT(end_over_a_dead_lock(&end_), testing::ExitedWithCode(1),
                 testing::HasSubstr("the hook has ended"));
 }
 
+// In the next two tests ETIME has the line about the delay stuck, and EINVAL the last line.
+
+TEST_F(LockEndDeathTest, AHookThatHangsDoesNotKeepTheProcessWithAStuckLogEither)
+{
+    end_.hook = &hanging_hook;
+    // Time enough to begin on a busy machine, and far less than the hook's minute.
+    end_.hook_milliseconds = 2'000;
+    const std::int64_t start = kr_platform::steady_milliseconds();
+    for (const int error : {ETIME, EINVAL}) {
+        SCOPED_TRACE(error);
+        EXPECT_EXIT(
+            {
+                hold_log();
+                end_over_a_dead_lock(&end_, 1, error);
+            },
+            testing::ExitedWithCode(1),
+            testing::AllOf(testing::HasSubstr("the hook begins"),
+                           testing::Not(testing::HasSubstr("and ends"))));
+    }
+    EXPECT_LT(kr_platform::steady_milliseconds() - start, 30'000) << "both ends together";
+}
+
+TEST_F(LockEndDeathTest, TheProcessWaitsForASlowHookWithAStuckLogToo)
+{
+    end_.hook = &slow_hook;
+    for (const int error : {ETIME, EINVAL}) {
+        SCOPED_TRACE(error);
+        EXPECT_EXIT(
+            {
+                hold_log();
+                end_over_a_dead_lock(&end_, 1, error);
+            },
+            testing::ExitedWithCode(1), ContainsTimes("the hook has ended", 1));
+    }
+}
+
 TEST_F(LockEndDeathTest, AHookThatThrowsEndsTheProcessAsAnyOther)
 {
-    // The throw is caught on the hook's thread, and the line is still logged.
-    end_.hook = [](void*) { throw std::runtime_error("from the hook"); };
-    EXPECT_EXIT(end_over_a_dead_lock(&end_), testing::ExitedWithCode(1),
-                testing::HasSubstr("Lock acquire failed"));
+    // The throw is caught on the hook's thread, and the line is still logged. The hook speaks first,
+    // to show that it was called at all.
+    end_.hook = [](void*) {
+        say("the hook throws\n");
+        throw std::runtime_error("from the hook");
+    };
+    EXPECT_EXIT(end_over_a_dead_lock(&end_), testing::ExitedWithCode(1),
+                testing::ContainsRegex("Lock acquire failed .*\n.*the hook throws"));
 }
 
 TEST_F(LockEndDeathTest, ALogThatIsStuckDoesNotKeepTheHookAway)
@@ -234,7 +333,8 @@
             hold_log();
             end_over_a_dead_lock(&end_);
         },
-        testing::ExitedWithCode(1), "the hook");
+        testing::ExitedWithCode(1),
+        testing::AllOf(ContainsTimes("the hook", 1), testing::Not(testing::HasSubstr("Locks:"))));
     EXPECT_LT(kr_platform::steady_milliseconds() - start, 30'000) << "it waits for no line";
 }
 
@@ -244,10 +344,24 @@
         pause(500);
         say("the hook\n");
     };
-    // Five guards: the hook runs once, and the regex forbids its text twice.
+    // Five guards: the hook's text comes once, whatever lines the guards log around it.
     EXPECT_EXIT(end_over_a_dead_lock(&end_, 5), testing::ExitedWithCode(1),
-                testing::AllOf(testing::HasSubstr("the hook"),
-                               testing::Not(testing::ContainsRegex("the hook.*\n.*the hook"))));
+                ContainsTimes("the hook", 1));
+}
+
+TEST_F(LockEndDeathTest, OfSeveralGuardsTheHookRunsOnceWithAStuckLogToo)
+{
+    end_.hook = [](void*) {
+        // Speaks first, so that a second call would have the time to be seen.
+        say("the hook\n");
+        pause(500);
+    };
+    EXPECT_EXIT(
+        {
+            hold_log();
+            end_over_a_dead_lock(&end_, 5);
+        },
+        testing::ExitedWithCode(1), ContainsTimes("the hook", 1));
 }
 
 } // namespace
